When two threads handle events on the same simulated context, their callbacks can overlap, and a later transfer's callback can finish before an earlier one's. A thread waiting on its completed flag also sleeps until its time-out if another thread's callback sets the flag. libusb allows neither, so a program tested here meets an order it never sees with the library. Callbacks of one context should run one at a time, in queue order, and a set flag should end the wait promptly. Handling events from inside a callback must keep working. Other threads' calls leave queued work alone meanwhile.

The present libusb_handle_events_timeout_completed waits on the context's condition variable, swaps the whole completions queue into a local deque under own->lock, releases the lock and runs the callbacks. Releasing the lock is right, because a callback must be able to make calls that take it. What is lost with the lock is any record that callbacks are under way.

Suppose thread A takes a queue holding the completion of transfer 1 and is inside its callback when transfer 2 finishes. Thread B, waiting on the same context, finds completions non-empty, swaps out transfer 2 and runs its callback in parallel. If callback 1 is the slower one, callback 2 finishes first. For two bulk IN transfers that means the program can process the second piece of data before the first.

The second problem is in the wait itself. The predicate does look at *completed, but it is evaluated only on entry and on a wake-up, and the comment there says that setting the flag wakes nobody. Suppose thread B passes a null timeout and a completed flag that is 0, and thread A runs the callback that sets the flag to 1. Nothing in this function notifies wake afterwards, so B may sleep for the full 60000000 microseconds although what it waits for has happened.

Real libusb lets one thread handle events for a context, and the others wait until that thread makes progress. The simulated bus exists so that a program's behaviour against it says something about its behaviour with the library. An overlap that the library rules out is therefore a defect here, and so is a delay that it does not have.

The context needs to remember which thread is running completions. SimUsbContext is declared in a header that the engine and the bus use as well, and neither has any need for this fact. Since libusb_init creates the context and libusb_exit deletes it, I derive EventContext from SimUsbContext, add a handler thread id, and let those two functions work with the derived type. Other code still receives a SimUsbContext pointer, and libusb_exit deletes through the type that was allocated, which matters because the base has no virtual destructor.

A mutex held across the callbacks looks simpler, but it fits the wait badly. A second thread blocked on that mutex would ignore its timeout, its completed flag and an interruption, and a callback that handles events itself would deadlock on a plain mutex. Keeping the id under own->lock lets the one existing condition variable cover all the reasons to wake. I also prefer it to a static map from context to state, which would need a lock and a cleanup of its own.

The condition for running work becomes canRunCompletions: the queue is not empty, and handler is either unset or the calling thread. The wait predicate uses it in place of the bare test for a non-empty queue, and the same function decides after the wait whether to run anything. The second check is necessary because the wait can also end by time-out or by the flag while another thread is still inside a callback.

CompletionTurn holds the right to run callbacks. Its constructor records the thread, and its destructor clears the record and notifies all waiters, so a thread that was passed over sees the remaining work at once. I make it an object with a destructor because a callback may throw. A handler id left behind would then stop other threads from running completions on that context for good. The destructor therefore takes the lock again if the exception arrived while it was released.

Its run function takes completions off the shared queue one by one instead of swapping the queue out. It notes the number queued at the start and runs at most that many, so a callback that keeps resubmitting cannot hold the call forever, and in the ordinary case work queued meanwhile still waits for the next call. After each callback it locks again and notifies. The callback has set its flag before that lock is taken, so a waiter testing its predicate afterwards sees the new value without waiting for the rest of the queue.

A nested call needs care. A callback that handles events runs on the thread whose id is in handler, so canRunCompletions lets it through, and outermost_ is false, so the inner turn does not clear the id that the outer one still needs. With completions 1, 2 and 3 queued and callback 1 handling events, the present code has already moved 2 and 3 into the outer call's local deque, and the inner call sees only newer work. Under the new code the inner call runs 2 and 3 in order, and the outer loop stops when it finds the queue empty.

Interruption keeps its meaning. The interrupted flag is still tested first after the wait, is still used up by the thread that sees it, and still leaves queued completions where they are. A thread waiting while another runs callbacks can therefore still be interrupted and gets LIBUSB_ERROR_INTERRUPTED, since that part of the predicate does not depend on handler.

Some differences are visible to callers. A call with a zero timeout, made while another thread is inside a callback, now returns LIBUSB_SUCCESS without running what is queued, where today it would run it. A callback that blocks until a different thread has run another completion will now wait in vain, as it should also do with the library. The function also touches the context again after the last callback, so a context must not be ended from a callback or while another thread is still in this call. libusb asks the same of its users, but it should still be checked that no test of the program ends a context that early.

A test should use two threads on one context. In the first case callback 1 blocks on a latch, completion 2 is queued, and the second thread calls with a short timeout; it must return LIBUSB_SUCCESS with callback 2 not yet run, and callback 2 must run after the latch opens. In the second case one thread waits with a long timeout and a flag that the other thread's callback sets, and the wait must end far sooner than its timeout.

A third case should handle events from within a callback while two more completions are queued, and check that the order is 1, 2, 3 and that another thread can run completions afterwards. The last check pins down that the outer call clears the handler record. An interruption sent while a callback is blocked is worth a short case too, because it shows that the waiting thread still answers to it.

@@ -3,7 +3,8 @@
  * objects cast to libusb's opaque pointers. A listing makes one reference-counted device object
  * per context and port; opening it gives a handle with a further reference, and transfers
  * submitted on the handle go to its SimUsbEngine. Finished work waits in the context's queue until
- * a thread handles events. A port is shared by all contexts, so claims are kept on the port under
+ * a thread handles events; as with the library, one thread at a time does so for a context, which
+ * keeps its callbacks in order. A port is shared by all contexts, so claims are kept on the port under
  * its claimLock, while queue, interruption and log settings belong to the context and its lock.
  * Handles must be closed before their context is ended.
  */
@@ -19,10 +20,80 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace winshim::simusb {
 
 namespace {
+
+// A context as libusb_init makes it: the part shared with the bus and the engines, and the thread
+// that is running its completions. Contexts are made and deleted in this file alone, so a
+// libusb_context always points to one of these.
+struct EventContext : SimUsbContext {
+    std::thread::id handler; // guarded by lock; the default id means that no thread is at it
+};
+
+EventContext *eventContext(libusb_context *context)
+{
+    return static_cast<EventContext *>(simUsbContext(context));
+}
+
+// Whether the calling thread has completions to run and may run them now. The caller holds
+// context.lock. The handling thread itself passes, so a callback can handle events in turn.
+bool canRunCompletions(const EventContext &context)
+{
+    return !context.completions.empty() &&
+           (context.handler == std::thread::id() || context.handler == std::this_thread::get_id());
+}
+
+// The calling thread's turn at running a context's completions. It is made, and left, with the
+// context's lock held through hold; the lock is open only while a callback runs.
+class CompletionTurn {
+public:
+    CompletionTurn(EventContext &context, std::unique_lock<std::mutex> &hold)
+        : context_(context), hold_(hold), outermost_(context.handler == std::thread::id())
+    {
+        if (outermost_)
+            context_.handler = std::this_thread::get_id();
+    }
+
+    // A turn taken inside a callback leaves the record to the outer turn, which still needs it.
+    ~CompletionTurn()
+    {
+        // A callback that threw left the lock open.
+        if (!hold_.owns_lock())
+            hold_.lock();
+        if (outermost_)
+            context_.handler = std::thread::id();
+        // Threads that were passed over meanwhile look again at what is queued.
+        context_.wake.notify_all();
+    }
+
+    CompletionTurn(const CompletionTurn &) = delete;
+    CompletionTurn &operator=(const CompletionTurn &) = delete;
+
+    // Runs at most as many completions as are queued now, so callbacks that submit again cannot
+    // keep the call from returning. The queue can empty sooner, when a callback handles events.
+    void run()
+    {
+        for (size_t left = context_.completions.size(); left > 0 && !context_.completions.empty(); --left) {
+            {
+                const std::function<void()> completion = std::move(context_.completions.front());
+                context_.completions.pop_front();
+                hold_.unlock();
+                completion();
+            }
+            hold_.lock();
+            // The callback may have set the flag that another thread passed as completed.
+            context_.wake.notify_all();
+        }
+    }
+
+private:
+    EventContext &context_;
+    std::unique_lock<std::mutex> &hold_;
+    const bool outermost_;
+};
 
 // Drops one reference. fetch_sub returns the count from before the subtraction, so 1 means that
 // the last holder has let go.
@@ -190,7 +261,8 @@
     // There is no default context here: unlike the library, this call refuses a null pointer.
     if (!context)
         return LIBUSB_ERROR_INVALID_PARAM;
-    SimUsbContext *own = new SimUsbContext;
+    // The pointer handed out is the base's, which is what simUsbContext casts back to.
+    SimUsbContext *own = new EventContext;
     // Registering the context is what lets SimUsbBus::log reach its callback.
     SimUsbBus::instance().addContext(own);
     *context = reinterpret_cast<libusb_context *>(own);
@@ -199,7 +271,8 @@
 
 void libusb_exit(libusb_context *context)
 {
-    SimUsbContext *own = simUsbContext(context);
+    // Deleted below as the type that libusb_init made, since the base has no virtual destructor.
+    EventContext *own = eventContext(context);
     if (!own)
         return;
     // The context leaves the bus's set before anything is freed, because SimUsbBus::log walks that
@@ -273,10 +346,12 @@
 }
 
 // Completions run only here, on the thread handling events, as with the library. The wait ends at
-// the time-out, at an interruption (which is then used up) or when work arrives.
+// the time-out, at an interruption (which is then used up), when *completed is set, or when there
+// is work that this thread may run. While another thread runs callbacks, queued work is left alone.
+// The context must outlive the call, so a callback must not end it.
 int libusb_handle_events_timeout_completed(libusb_context *context, struct timeval *timeout, int *completed)
 {
-    SimUsbContext *own = simUsbContext(context);
+    EventContext *own = eventContext(context);
     if (!own)
         return LIBUSB_ERROR_INVALID_PARAM;
     // Lets a program that merely handles events notice devices added to or removed from the
@@ -285,26 +360,25 @@
     // A timeout of {1, 500000} waits 1.5 seconds; a null one waits up to 60 seconds.
     const auto wait = timeout ? std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec)
                               : std::chrono::microseconds(60000000);
-    std::deque<std::function<void()>> work;
-    {
-        std::unique_lock<std::mutex> hold(own->lock);
-        // The condition is tested on entry and after each wake-up, so work queued earlier ends the
-        // wait at once and a spurious wake-up does not. Setting *completed wakes nobody by itself.
-        own->wake.wait_for(hold, wait, [&] {
-            return own->interrupted || !own->completions.empty() || (completed && *completed);
-        });
-        // An interruption goes before queued completions, which stay in the queue for the next
-        // call.
-        if (own->interrupted) {
-            own->interrupted = false;
-            return LIBUSB_ERROR_INTERRUPTED;
-        }
-        // Emptying the queue by a swap lets the callbacks run without own->lock, so they can use
-        // calls that take it. Work queued while they run is left for the next call.
-        work.swap(own->completions);
-    }
-    for (std::function<void()> &completion : work)
-        completion();
+    std::unique_lock<std::mutex> hold(own->lock);
+    // The condition is tested on entry and after each wake-up, so work queued earlier ends the wait
+    // at once and a spurious wake-up does not. A callback that sets *completed is followed by a
+    // wake-up; a flag set anywhere else wakes nobody by itself.
+    own->wake.wait_for(hold, wait, [&] {
+        return own->interrupted || (completed && *completed) || canRunCompletions(*own);
+    });
+    // An interruption goes before queued completions, which stay in the queue for the next call.
+    if (own->interrupted) {
+        own->interrupted = false;
+        return LIBUSB_ERROR_INTERRUPTED;
+    }
+    // Asked again, because the time-out or *completed can end the wait while another thread is
+    // still inside a callback.
+    if (canRunCompletions(*own)) {
+        // The callbacks run without own->lock, so they can use calls that take it.
+        CompletionTurn turn(*own, hold);
+        turn.run();
+    }
     return LIBUSB_SUCCESS;
 }
 
